The comparison of the circle's closed-form resultant with the Gauss–Legendre rule in θ runs with one law only, the parabola with n = 2. For another exponent the stress above εc2 is still constant, so a single section can combine closed-form pieces with pieces integrated in θ, and nothing in this comparison covers that. No plane in the table has zero curvature either.

Extend the comparison to a non-integer exponent and to uniform strain, at the same tolerances and with the present planes kept. The test should also fail if its two sides stop being different integrations.

The test builds one TParabolaProstokat with fcd 20, εc2 0.002 and n = 2, wraps it in BezWielomianu, and compares sily_betonu for the two over a table of planes and two values of y0. The wrapper exists to hide the polynomial form, so one side should take the closed form and the other the rule in θ. That is a good check, but only for the exponent at which the compressed part of the law is polynomial on both sides of εc2.

The contract of wielomian is wider than that. According to the law's declaration, it reports a polynomial in tension and above εc2 for any n, and for the parabola only when n = 2. The circle is split at the kinks and each piece chooses its own integration, so with a non-integer n a section that crosses εc2 adds a closed-form piece at fcd to a parabola piece integrated in θ. With n fixed at 2, this mixture never occurs in the comparison.

The plane whose εc2 lies a hair above the bottom shows this well. Its strain at the bottom fibre is about 3.3e-10 below 0.002, and the parabola occupies only the lowest 1e-7 m of the circle. With n = 2, both pieces on the plain side have a closed form. With n = 1.6, the large piece at fcd is still closed while the thin one goes to the θ rule, and the wrapped law uses the θ rule for both. Any mismatch where the two kinds of piece meet would appear in N or M.

I choose 1.6 because it is plainly non-integer and leaves everything else in place. The planes are written around εc2 = 0.002, and the 0.002 in that row is literal, so changing the strain limit as well would spoil the positions the rows describe. Keeping fcd at 20 also means that skala, which contains that 20, remains the right measure for both exponents.

The second gap is uniform strain. The rows next to the new ones have k = 0.0009 / r and 0.0005 / r, which are small but not zero. Zero curvature is a separate case, because the height at which ε reaches a kink is then undefined. I add one uniform plane at 0.001, inside the parabola, and one at 0.003, above εc2, so that both stress ranges are covered.

The expected size of these results is easy to work out by hand. At a uniform 0.001 with n = 2 the stress is 20 · (1 − 0.25) = 15 MPa, and on a circle of radius 0.3 this gives N of about 4241 kN, with M about y0 = 0.07 of about −297 kNm. With n = 1.6 the stress is about 13.4 MPa and N about 3789 kN. Today neither plane is evaluated. With the new rows both are, and the two integrations must agree within 1e-12 · skala, which is about 5.7e-9 kN.

There is also a quieter weakness. If wielomian began to return false for the plain law, both sides would run the same rule and the comparison would pass without proving anything. I therefore check the premise for each exponent before the planes: the plain law must report a polynomial above εc2, it must do so inside the parabola exactly when n is 2, and the wrapped law must not do so in either range. The intervals 0.003 to 0.004 and 0.0005 to 0.0015 contain no kink, as wielomian requires. These are ASSERT checks, since the comparison has no meaning once one of them fails.

Not every row gains equally from the second exponent. When the whole section lies in the parabola and n = 1.6, both sides use the θ rule, so agreement there is trivial. I still run the full table for both exponents, because picking rows by exponent would complicate the test for a negligible saving. The rows that reach εc2 are the ones that carry the new information.

The law and its wrapper have to be built inside a loop over n, so their single construction before the table goes away. An outer trace names the exponent, while the existing trace keeps naming the plane and y0. The EXPECT_NEAR checks keep their tolerances, and the comments need to mention the second exponent and the planes without curvature. The only new header is <array>, for the coefficients that wielomian fills in.

@@ -1,10 +1,12 @@
 // The circle's concrete resultant: the closed form for the parabola with
-// n = 2 against the same law integrated by the Gauss–Legendre rule in θ.
+// n = 2, and for the constant stress above εc2 whatever n, against the
+// same law integrated by the Gauss–Legendre rule in θ.
 
 #include "nosnosc/geometria.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "nosnosc/prawo.h"
@@ -30,8 +32,10 @@
 
 // Planes of every kind on a circle of radius 0.3 (fcd 20, εc2 2 ‰): the
 // zero strain and εc2 inside, one of them a hair from a fibre, the whole
-// section in the parabola or above εc2, both signs of the curvature, and
-// moments about a point off the middle.
+// section in the parabola or above εc2, both signs of the curvature and
+// none, and moments about a point off the middle. Each plane is taken with
+// n = 2 and with n = 1.6, where only the pieces without stress or at fcd
+// have a closed form and the parabola beside them is integrated in θ.
 TEST(GeometriaKola, ClosedFormMatchesGaussLegendreInTheta)
 {
     TGeometria g;
@@ -39,8 +43,6 @@
     g.r = 0.3;
     g.y_gora = 0.3;
     g.y_dol = -0.3;
-    const TParabolaProstokat prawo(20, 0.002, 2);
-    const BezWielomianu gauss(prawo);
     const double r = g.r;
     struct Przypadek {
         const char* opis;
@@ -56,17 +58,30 @@
          {0.002 + 0.001 * (r - 1e-7) / r, 0.001 / r}},
         {"all in the parabola", {0.001, 0.0009 / r}},
         {"all above eps_c2", {0.003, 0.0005 / r}},
+        {"uniform, in the parabola", {0.001, 0}},
+        {"uniform, above eps_c2", {0.003, 0}},
         {"bottom compressed", {0.0005, -0.008}},
         {"only a sliver compressed", {-0.0099, 0.01 / r}},
     };
-    for (const Przypadek& p : przypadki) {
-        for (const double y0 : {0.0, 0.07}) {
-            SCOPED_TRACE(testing::Message() << p.opis << ", y0 " << y0);
-            const TSily z = sily_betonu(g, prawo, p.pl, y0);
-            const TSily q = sily_betonu(g, gauss, p.pl, y0);
-            const double skala = 20 * 3.14159 * r * r * 1000;
-            EXPECT_NEAR(z.N, q.N, 1e-12 * skala);
-            EXPECT_NEAR(z.M, q.M, 1e-12 * skala * r);
+    for (const double n : {2.0, 1.6}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        const TParabolaProstokat prawo(20, 0.002, n);
+        const BezWielomianu gauss(prawo);
+        // The two sides are different integrations only while this holds.
+        std::array<double, 3> c{};
+        ASSERT_TRUE(prawo.wielomian(0.003, 0.004, c));
+        ASSERT_EQ(prawo.wielomian(0.0005, 0.0015, c), n == 2);
+        ASSERT_FALSE(gauss.wielomian(0.003, 0.004, c));
+        ASSERT_FALSE(gauss.wielomian(0.0005, 0.0015, c));
+        for (const Przypadek& p : przypadki) {
+            for (const double y0 : {0.0, 0.07}) {
+                SCOPED_TRACE(testing::Message() << p.opis << ", y0 " << y0);
+                const TSily z = sily_betonu(g, prawo, p.pl, y0);
+                const TSily q = sily_betonu(g, gauss, p.pl, y0);
+                const double skala = 20 * 3.14159 * r * r * 1000;
+                EXPECT_NEAR(z.N, q.N, 1e-12 * skala);
+                EXPECT_NEAR(z.M, q.M, 1e-12 * skala * r);
+            }
         }
     }
 }
